Resource files served under tarn://resources get their content type only from the registration of their extension. On a system where an extension such as ".css", ".js" or ".png" has no registered type, the file is still delivered, but with an empty content type, so the browser is not told what it receives. Resources in the usual web formats (style sheets, scripts, images, fonts, HTML, JSON and XML) should carry their standard content type even when the system has none registered, whatever the letter case of the extension. A registered type must keep precedence, and unknown extensions should still report an empty type.

serveResource takes the extension of the requested file's name and works out contentType in a single expression. An empty extension gives an empty string, and any other extension gives whatever common::getContentTypeForExtension returns. That helper returns "" when no type is registered, and serveResource passes the empty string on without a second look. The result is therefore only as good as the registrations on the machine, although the files in question are the engine's own installed resources.

This matters because of where the value goes. deliver reports it to the sink with VERIFIEDMIMETYPEAVAILABLE, which presents the type as settled and not as a hint. An empty text in that report tells the browser nothing about a style sheet or a script, and what it does then is probably up to its own guessing. The pages that servePage delivers do not have this problem, because a TarnResponse carries "text/html" by default. Only the resource side depends on the system's state.

Take "tarn://resources/css/page.css" with nothing registered for ".css". Under the present lines the extension is ".css", the registry helper returns "", and the file's bytes are delivered with an empty content type. With the new lines the same request falls through to a built-in entry and is delivered as "text/css". If ".css" is registered as "text/css" or as any other non-empty value, the registered text is used in both cases, because the built-in list is consulted only after an empty answer.

I keep the registry first on purpose. The protocol is documented as using the type registered for the extension, and an installation may have registered a type deliberately, so reversing the order would change replies that are right today. A value that is registered but empty cannot be told apart from a missing one through this helper. Treating both as missing is reasonable, because an empty type is exactly what I want to avoid.

The fallback could also go into common::getContentTypeForExtension, but that function promises the registered type and "" when there is none, and other code may use the empty answer to detect a missing registration. Writing the missing registrations into the registry at start-up would be worse, since serving a file would then alter the user's system. Sniffing the bytes does not suit this either: style sheets and scripts have no signature, and a missing file has no bytes at all. A small constant table beside the protocol's other constants leaves the shared helper alone and has no state to guard while requests run on several threads.

The table holds only formats that a page normally loads: style sheets, scripts, JSON, HTML, XML, the common image formats and the two WOFF font formats. I do not want a catch-all such as "application/octet-stream" for the rest, because it would replace an honest "unknown" with a claim that may make the browser offer a download. An extension outside the table, for example ".xyz", therefore still gives an empty type when it is not registered. A file name without an extension also keeps its empty type, and the registry is still not asked about it.

Letter case needs a decision. "LOGO.PNG" yields the extension ".PNG", and a plain comparison with ".png" would miss it, so the lookup folds the letters A to Z before comparing. I fold only ASCII, because every entry in the table is ASCII and a locale-dependent conversion could give different answers on different machines. The extension goes to the registry helper exactly as it is written, as it does today. Whether the registry itself ignores case still has to be checked, but the fallback gives the right answer for the listed formats either way.

The type is still computed before the file is read, so a missing file remains a successful but empty reply under its extension's type. The visible difference is that a missing "page.css" without a registration now reports "text/css" together with its empty body. The path check comes earlier and returns INET_E_INVALID_URL before any type is looked up, so a rejected path still produces no reports. The comment at the top of the file should also say where a resource's type comes from, since there are now two sources.

Tests should pin the precedence as well as the fallback. With no registration, a ".css" file should report "text/css" and a ".PNG" file "image/png". With a distinctive type registered for ".css", that type should be reported instead. An unregistered ".xyz" file and a file without an extension should both report an empty type. A missing ".js" file should return S_OK with an empty body and "text/javascript". Each case needs control over the registrations that the test sees, because a type left over from the environment would hide the fallback.

@@ -2,10 +2,13 @@
  * Answers tarn: URLs through the browser's pluggable-protocol interface. Start checks the scheme
  * and routes "//resources…" to serveResource, which reads a file below dataFolder_, and everything
  * else to servePage, which asks TarnApplication for the page. Both hand the bytes and content type
- * to deliver.
+ * to deliver. A resource's content type is the one registered for its extension; when none is
+ * registered, the usual web formats fall back to the built-in types of kWebTypes.
  */
 #include "tarn/protocol/tarn_protocol.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/util/engine_folder.h"
@@ -22,8 +25,54 @@
 
 constexpr std::wstring_view kScheme = L"tarn:";
 constexpr std::wstring_view kResourcePrefix = L"//resources";
+
+struct WebType {
+    std::wstring_view extension;  // with its dot, in lower case
+    std::wstring_view contentType;
+};
+
+// The formats a page normally loads, for systems that have no type registered for them.
+constexpr WebType kWebTypes[] = {
+    {L".css", L"text/css"},
+    {L".gif", L"image/gif"},
+    {L".htm", L"text/html"},
+    {L".html", L"text/html"},
+    {L".ico", L"image/x-icon"},
+    {L".jpeg", L"image/jpeg"},
+    {L".jpg", L"image/jpeg"},
+    {L".js", L"text/javascript"},
+    {L".json", L"application/json"},
+    {L".png", L"image/png"},
+    {L".svg", L"image/svg+xml"},
+    {L".woff", L"font/woff"},
+    {L".woff2", L"font/woff2"},
+    {L".xml", L"text/xml"},
+};
+
 // Negative, so callers see a failed HRESULT when the engine has no page.
 constexpr HRESULT kNoPage = -1;
+
+// ASCII only, so that the lookup does not depend on the locale.
+constexpr wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The registered type of the extension, else its built-in one; "" when there is neither.
+std::wstring resourceContentType(const std::wstring& extension) {
+    if (extension.empty()) {
+        return std::wstring();
+    }
+    std::wstring registered = common::getContentTypeForExtension(extension);
+    if (!registered.empty()) {
+        return registered;
+    }
+    for (const WebType& type : kWebTypes) {
+        if (std::ranges::equal(extension, type.extension, {}, asciiLower)) {
+            return std::wstring(type.contentType);
+        }
+    }
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -55,9 +104,8 @@
         // Returning here, before deliver, means the sink gets no reports.
         return platform::com::INET_E_INVALID_URL;
     }
-    const std::wstring extension = platform::browser::fileNameExtension(*relative);
     const std::wstring contentType =
-        extension.empty() ? std::wstring() : common::getContentTypeForExtension(extension);
+        resourceContentType(platform::browser::fileNameExtension(*relative));
     std::optional<std::string> content;
     // With no data folder, or a file that cannot be read, an empty body is still delivered under
     // the extension's content type.
